Changing a document's line ending through setLineEnding only affects text added afterwards. Line ends already in the buffer keep their old form, so text() does not return the document's line ending between lines, as TextDocument promises, and the text becomes mixed after the next insertion. Switching the ending should convert the existing text too, as an edit that can be undone. After undo() or redo(), lineEnding() and the ending used for new lines should match the text that comes back. Loading text with setText must not first convert the text it replaces.

Today setLineEnding does two things: it stores the argument in m_ending, and it sends SCI_SETEOLMODE so that line ends typed by the user match. Neither touches the bytes already in the buffer. SCI_SETEOLMODE only governs line ends that the editor writes from then on, and m_ending is only used when lines are joined for insertion or replacement and when lineEnding() returns it.

TextDocument describes text() as the whole text with the document's line ending between lines. That holds right after setText, because setText finishes with SCI_CONVERTEOLS. It stops holding as soon as setLineEnding is called with the other value on a text of more than one line. From then on lineEnding() reports one thing and the bytes say another, and a save that relies on either is probably wrong for the other.

Take a buffer with the seven bytes "A\r\nB\r\nC" and call setLineEnding(LineEnding::Lf). Under the present lines m_ending becomes Lf and the buffer stays at seven bytes with both CR LF pairs. Inserting "X" before line 2 then gives "A\r\nX\nB\r\nC", a mixture that neither ending describes. With the conversion in place, the same call leaves the five bytes "A\nB\nC", and the insertion gives "A\nX\nB\nC".

The conversion belongs in setLineEnding itself, using the same SCI_CONVERTEOLS message that setText already sends. I could leave the buffer alone and convert whenever text() is called, but that would put a copy and a rewrite into every read, and line ends in the buffer would still differ from what is saved. The comment in setText says the buffer is to be the text as saved, and converting at the moment of the switch keeps that rule.

Sending SCI_CONVERTEOLS makes the switch a real edit, with consequences that callers notice. It can be undone, and it leaves the editor's save point when any byte changes, so the document becomes modified. That is right, since the file on disk no longer matches. If the text has a single line, or already uses the requested ending, there is nothing to convert and the document should stay unmodified. A view obtained from line() is only promised until the next edit, so a caller that holds one across setLineEnding must fetch it again; I still have to check that no caller does this.

Once the switch can be undone, undo() has to deal with m_ending. At present undo() sends SCI_UNDO and returns true, and redo() does the same with SCI_REDO; neither looks at the ending. After undoing a switch from CR LF to LF, the buffer would hold CR LF again while m_ending still says Lf, and the next inserted line would bring back the mixture. The document could even be back at its save point and still report the wrong ending.

The same mismatch already exists for setText. Start with "A\r\nB", call setText("C\nD"), then undo(). Since "C\nD" needs no conversion, the undo brings back "A\r\nB", but m_ending remains Lf. Reading the ending from the buffer after the undo solves both cases: there are two lines, the first line ends at position 1, the character there is '\r' and the one at position 2 is '\n', so the result is CrLf. I prefer this to keeping a separate history of endings, which would have to run in step with the editor's own undo stack.

To read the ending I look only at the end of the first line, through SCI_GETLINEENDPOSITION and SCI_GETCHARAT. Fetching the whole buffer through a character pointer would also work, but it is needless when at most two characters decide the answer. The first line end also decides in setText, so the two rules agree. When the buffer has one line there is no evidence either way, and the current m_ending stays. A lone '\r' matches neither LineEnding value, so it also keeps the current one.

After undo() and redo() I set m_ending and the editor mode directly instead of calling setLineEnding. The new setLineEnding converts, and a conversion straight after an undo could be a fresh edit that discards the redo history if the restored text happens to be mixed. Adopting the ending without touching the text avoids this. Both functions keep their early return of false when there is nothing to undo or redo, so in that case the ending is not examined.

setText needs care for the same reason. It currently calls setLineEnding before replaceRange, when the buffer still holds the old text. With the converting version, loading an LF text over a CR LF one would first rewrite every old line end and record that as an undo step, only to replace everything right after. So setText stores the ending and sets the mode itself, replaces the text, and then converts the new text as it does now. Its rule for detecting the ending stays as it is.

The choice between SC_EOL_LF and SC_EOL_CRLF is already written out twice and would now be needed in several more places, so a small file-local function is worthwhile. The reader of the buffer's ending can be file-local as well and take the editor as a parameter, which leaves the class declaration unchanged. One thing to check is whether the editor's own undo shortcut goes through undo(); a shortcut handled entirely inside the widget would not refresh m_ending.

A test should switch a three-line CR LF text to LF and compare text() byte for byte, then insert a line and check that no '\r' appears. It should undo and redo the switch and check both text() and lineEnding() each time. It should also undo a setText that changed the ending, and confirm that setText over a text with the other ending needs only one undo to restore it when the new text is uniform. Finally, switching the ending of an unmodified one-line document should leave isModified() false.

@@ -3,7 +3,9 @@
  * editor, turning 1-based lines and columns into 0-based byte positions. Every line edit ends in
  * replaceRange, so insertLines, deleteLines and replaceLines only work out byte ranges and where
  * line ends go. The ending kept in m_ending both joins inserted lines and sets the editor's
- * end-of-line mode. The modified state combines the editor's save point with a forced flag.
+ * end-of-line mode. Changing it converts the line ends already in the buffer, and undo and redo
+ * read it back from the buffer, so that it matches the text they restore. The modified state
+ * combines the editor's save point with a forced flag.
  */
 #include "main/scintilladocument.h"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace caldera {
+
+namespace {
+
+// The editor's end-of-line mode for a line ending.
+unsigned long eolMode(LineEnding ending)
+{
+    return ending == LineEnding::Lf ? QsciScintillaBase::SC_EOL_LF : QsciScintillaBase::SC_EOL_CRLF;
+}
+
+// The line ending the buffer uses, decided by its first line end as in setText. A buffer with a
+// single line shows none, and the fallback is returned.
+LineEnding bufferEnding(QsciScintilla& editor, LineEnding fallback)
+{
+    const auto ask = [&editor](unsigned msg, unsigned long w) { return editor.SendScintilla(msg, w, 0L); };
+    if (ask(QsciScintillaBase::SCI_GETLINECOUNT, 0) < 2)
+        return fallback;
+    // Two characters are enough, so the buffer's text is not fetched.
+    const long end = ask(QsciScintillaBase::SCI_GETLINEENDPOSITION, 0);
+    if (ask(QsciScintillaBase::SCI_GETCHARAT, end) == '\n')
+        return LineEnding::Lf;
+    // The editor also ends a line at a lone '\r', which is neither of the two endings.
+    if (ask(QsciScintillaBase::SCI_GETCHARAT, end + 1) == '\n')
+        return LineEnding::CrLf;
+    return fallback;
+}
+
+} // namespace
 
 long ScintillaDocument::send(unsigned msg, unsigned long w, long l) const
 {
@@ -148,11 +177,13 @@
     // '\n' is then converted.
     if (nl != std::string_view::npos && (nl == 0 || text[nl - 1] != '\r'))
         ending = LineEnding::Lf;
-    setLineEnding(ending);
+    // Not setLineEnding: that would convert the old text, as an undo step of its own, just before
+    // it is replaced.
+    m_ending = ending;
+    send(QsciScintillaBase::SCI_SETEOLMODE, eolMode(ending));
     replaceRange(0, textLength(), text);
     // One kind of line end in the buffer, so the buffer is the text as saved.
-    send(QsciScintillaBase::SCI_CONVERTEOLS,
-         ending == LineEnding::Lf ? QsciScintillaBase::SC_EOL_LF : QsciScintillaBase::SC_EOL_CRLF);
+    send(QsciScintillaBase::SCI_CONVERTEOLS, eolMode(ending));
 }
 
 int ScintillaDocument::caretLine() const
@@ -217,6 +248,10 @@
     if (!send(QsciScintillaBase::SCI_CANUNDO))
         return false;
     send(QsciScintillaBase::SCI_UNDO);
+    // The step may have changed the line ends, so the ending follows the restored text. Only the
+    // ending and the mode are set: converting here could be a new edit and drop the redo steps.
+    m_ending = bufferEnding(m_editor, m_ending);
+    send(QsciScintillaBase::SCI_SETEOLMODE, eolMode(m_ending));
     return true;
 }
 
@@ -225,6 +260,9 @@
     if (!send(QsciScintillaBase::SCI_CANREDO))
         return false;
     send(QsciScintillaBase::SCI_REDO);
+    // As in undo, the ending follows the text.
+    m_ending = bufferEnding(m_editor, m_ending);
+    send(QsciScintillaBase::SCI_SETEOLMODE, eolMode(m_ending));
     return true;
 }
 
@@ -252,8 +290,11 @@
     m_ending = ending;
     // The editor's mode makes line ends typed by the user match the ones the inserting methods
     // write.
-    send(QsciScintillaBase::SCI_SETEOLMODE,
-         ending == LineEnding::Lf ? QsciScintillaBase::SC_EOL_LF : QsciScintillaBase::SC_EOL_CRLF);
+    send(QsciScintillaBase::SCI_SETEOLMODE, eolMode(ending));
+    // The line ends already in the buffer are converted too, so text() has the document's ending
+    // between all lines. This is an edit: it can be undone and marks the document modified. With
+    // no line end to convert, the text and the modified state stay as they are.
+    send(QsciScintillaBase::SCI_CONVERTEOLS, eolMode(ending));
 }
 
 } // namespace caldera
